When the connection drops after a status change has gone out, the support centre reports a failure and puts the old status back, even if the server saved the new one. Replies and new tickets already get a second look at the server in that situation, and status changes need the same. If the ticket turns out to have the chosen status, it should count as updated; if it has some other new status, the open ticket should show that. Likewise, when the server accepts a new ticket without naming its id, the support centre should try to find and open it.

The gap is in updateStatus. It awaits client_->updateTicket inside one try block, and any exception goes straight to the catch. That catch puts selectedStatus_ back to ticket.status() when the ticket is shown and shows the failure text. It never asks what kind of failure it was, so a refusal by the server and an answer lost on the way back are treated the same.

These two cases mean different things. TransportException carries outcomeUnknown for a request that went out without an answer, and leftOutcomeUnknown reads it from an exception_ptr. In this case the server may well have saved the status. The member then sees the old status and an error about a change that is in fact in place. The page connects statusChosen to updateStatus and does nothing with the task it gets back, so the state's signals are all the member has to go by.

The other steps already handle this. After an unknown outcome, sendReply fetches the ticket and clears the error when repliesLikeIt counts more matching replies than before. createTicket calls findMadeTicket for the same reason. I want updateStatus to follow the same rule rather than a new one, because a member has no reason to expect a status change to be less reliable than a reply.

Sending the update again after a lost answer would be an alternative, since setting the same status twice looks harmless. I decide against it, because a support agent may have changed the ticket in between and a blind second request would overwrite their choice. Reading the ticket changes nothing on the server and answers the actual question.

The fetch that sendReply does for this purpose is what updateStatus needs as well, so I move it into one file-local coroutine, ticketAfterLostAnswer. It takes the client as a QPointer by value, with the ticket id and the token, and returns an empty optional when the client is gone or the fetch fails. Because it is a free function with its own copies, it touches nothing of the state, which may be destroyed during the wait. The class declaration also stays as it is. For sendReply the outcome is unchanged: a failed look still leaves the original error standing, and the isAlive check still follows the wait.

In updateStatus I separate the request from the handling of its result, as sendReply does. The catch only stores the exception. After the isAlive check, an unknown outcome in a session that is still current triggers the look. If the ticket read back has the status in value, the error is cleared and the step continues on its success path, with the reload and the ticket_updated message. I don't need to know whose request set that status, because the ticket is where the member wanted it.

There is a third possibility: the ticket read back has neither the old status nor the chosen one. That can happen when an agent changes it around the same moment. The member's choice is not in place, so the failure message stays. Putting the control back to the old status and stopping there would show something the server has just contradicted, though. So a reload flag is set whenever the status read back differs from ticket.status(), and the ticket is loaded anew if it is still the selected one.

The look also makes the step last longer, which makes a small existing weakness matter more. The member can reopen the same ticket while the change is pending, and details_ may then hold a newer status than the local copy in ticket. Today's catch restores the copy's status regardless. I restore details_->ticket().status() instead. Since isShown has just confirmed that details_ belongs to this ticket, the dereference is safe, and without a reopening the value is the same as before.

Take a ticket that is "opened", with the member choosing "solved". The server saves it and the connection drops before the answer arrives. Under the present lines, selectedStatus_ goes back to "opened" and the transport failure's text is shown. Under the new lines, the look returns "solved", the error is cleared, the selected ticket is reloaded and ticket_updated is shown. If the look returns "opened" instead, reload is false, the control goes back to "opened" and the same failure text appears as today. If it returns "pending", the failure text appears too, but after the open ticket has been loaded again.

createTicket has a related hole. SupportApiClient::createTicket is documented to give 0 when the server names no id, and the present code passes *madeId to loadTickets as it comes. With 0 that asks for a ticket that cannot exist, so the new ticket is probably never opened even though ticket_created has been shown. The server's answer leaves something out here too, and findMadeTicket together with newestBefore already supplies it.

So I let the same look serve both cases: an error with an unknown outcome, and a success whose id is not above 0. If the newest id before the request was 41 and the server makes ticket 42 without saying so, the present lines call loadTickets(true, 0), while the new ones find 42 by its subject and text and open it. If nothing matches, madeId is empty and error was never set, so the creation still counts as a success. For that reason I pass madeId itself rather than dereference it, and an empty value leaves loadTickets to choose as it does for a refresh that names no ticket.

The cost is one extra request, and only in these cases. An ordinary answer to a status change, or a creation with an id, goes through without any look. A plain refusal has no unknown outcome, so it is reported as directly as before. The comment above newestBefore speaks only of a lost answer, so it has to mention the unnamed ticket as well.

Session changes need care. The look runs only while fresh.isCurrent() holds, because asking about one account's ticket after a switch would serve no one. I read isCurrent into a local once before the reload, so the success message depends on the session at the same moment as it does today. A failure is still announced after a switch, also as today. Each new wait is followed by an isAlive check before any member is touched.

Tests should cover a status change whose answer is lost, with the server holding the chosen status, the old one and a third one, and check selectedStatus, the message and that isSavingStatus is false at the end. A lost answer followed by a failed look should give the original failure text. For creation, an accepted ticket without an id should end up as selectedTicketId when the server lists it, and should still count as created when it does not. The existing checks on lost replies matter too, since sendReply now goes through the shared function.

@@ -7,8 +7,29 @@
 #include "translations/app_translations.h"
 
 #include <QHash>
+#include <QPointer>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The ticket as the server has it after the answer to a change was lost, so that the step can
+// see whether the change was taken; none when this look fails too. It works on copies alone:
+// the state may be gone by the time the ticket arrives.
+QCoro::Task<std::optional<SupportTicketDetails>> ticketAfterLostAnswer(QPointer<SupportApiClient> client,
+                                                                       qint64 ticketId, QString token) {
+    std::optional<SupportTicketDetails> now;
+    if (!client) co_return now;
+    try {
+        now = co_await client->fetchTicket(ticketId, token);
+    } catch (...) {
+        // The step then reports the failure it already has.
+    }
+    co_return now;
+}
+
+}  // namespace
 
 SupportCenterState::SupportCenterState(SupportApiClient* client, QObject* parent) : QObject(parent), client_(client) {}
 
@@ -273,14 +294,10 @@
         error = std::current_exception();
     }
     if (!fresh.isAlive()) co_return;
-    if (error && TransportException::leftOutcomeUnknown(error) && fresh.isCurrent() && client_) {
-        try {
-            const SupportTicketDetails now = co_await client_->fetchTicket(ticketId, token);
-            if (!fresh.isAlive()) co_return;
-            if (repliesLikeIt(now) > before) error = nullptr;
-        } catch (...) {
-            if (!fresh.isAlive()) co_return;
-        }
+    if (error && TransportException::leftOutcomeUnknown(error) && fresh.isCurrent()) {
+        const std::optional<SupportTicketDetails> now = co_await ticketAfterLostAnswer(client_, ticketId, token);
+        if (!fresh.isAlive()) co_return;
+        if (now && repliesLikeIt(*now) > before) error = nullptr;
     }
     try {
         if (error) std::rethrow_exception(error);
@@ -315,22 +332,38 @@
     savingStatus_ = true;
     selectedStatus_ = value;
     Q_EMIT changed();
+    std::exception_ptr error;
     try {
         if (!client_) throw AppException(QStringLiteral("The support client is gone."));
         co_await client_->updateTicket(value, ticket.id(), token);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!fresh.isAlive()) co_return;
+    bool reload = !error;
+    // A lost answer may hide a change the server took: the ticket's status there says so. A
+    // third status (the support team's, say) is still a failure, but the ticket shown is old.
+    if (error && TransportException::leftOutcomeUnknown(error) && fresh.isCurrent()) {
+        const std::optional<SupportTicketDetails> now = co_await ticketAfterLostAnswer(client_, ticket.id(), token);
         if (!fresh.isAlive()) co_return;
-        if (fresh.isCurrent()) {
-            if (selectedTicketId_ == ticket.id()) {
-                co_await selectTicket(ticket.id());
-                if (!fresh.isAlive()) co_return;
-            }
-            showSnack(supportText("ticket_updated"));
-        }
-    } catch (...) {
+        if (now) {
+            const QString& statusNow = now->ticket().status();
+            reload = statusNow != ticket.status();
+            if (statusNow == value) error = nullptr;
+        }
+    }
+    // Another ticket shown by now keeps its own status in the control; this one may have been
+    // loaded anew meanwhile, so its details say what to go back to.
+    if (error && isShown(ticket.id())) selectedStatus_ = details_->ticket().status();
+    const bool current = fresh.isCurrent();
+    if (current && reload && selectedTicketId_ == ticket.id()) {
+        co_await selectTicket(ticket.id());
         if (!fresh.isAlive()) co_return;
-        // Another ticket shown by now keeps its own status in the control.
-        if (isShown(ticket.id())) selectedStatus_ = ticket.status();
-        showSnack(failureText(std::current_exception()));
+    }
+    if (error) {
+        showSnack(failureText(error));
+    } else if (current) {
+        showSnack(supportText("ticket_updated"));
     }
     savingStatus_ = false;
     Q_EMIT changed();
@@ -346,7 +379,8 @@
     try {
         if (!client_) throw AppException(QStringLiteral("The support client is gone."));
         // Taken before the request, never from the list shown (a search, a filter, nothing
-        // loaded yet): a ticket found after a lost answer must be one the member did not have.
+        // loaded yet): a ticket found after a lost answer, or after one that names no ticket,
+        // must be one the member did not have.
         // A list that cannot be read does not keep the ticket from going out.
         std::optional<qint64> newestBefore;
         try {
@@ -361,8 +395,11 @@
         }
         if (!fresh.isAlive()) co_return std::nullopt;
         // A reply lost on its way back may hide a ticket the server made: look for it, so that
-        // a retry does not make a second one.
-        if (error && TransportException::leftOutcomeUnknown(error) && fresh.isCurrent()) {
+        // a retry does not make a second one. A ticket made without its id being named is
+        // looked for too, so that it can be opened.
+        const bool answerLost = error && TransportException::leftOutcomeUnknown(error);
+        const bool unnamed = !error && madeId.value_or(0) <= 0;
+        if ((answerLost || unnamed) && fresh.isCurrent()) {
             madeId = co_await findMadeTicket(draft, newestBefore.value_or(0), token);
             if (!fresh.isAlive()) co_return std::nullopt;
             if (madeId) error = nullptr;
@@ -378,7 +415,8 @@
         showSnack(*failure);
     } else if (fresh.isCurrent()) {
         showSnack(supportText("ticket_created"));
-        co_await loadTickets(true, *madeId);
+        // None when the server named no ticket and the look found none: the list then chooses.
+        co_await loadTickets(true, madeId);
         if (!fresh.isAlive()) co_return std::nullopt;
     }
     --creating_;
